The extension block in the pallet records ends in ten strings that loading should read and throw away, but the sample records here only ever write them empty. A loader that misread or kept such text would pass unnoticed. The dual image record is also never loaded with values in its unused numeric places, although the plain image record is. Please cover records with text in those strings for the read analysis and both image analyses, and the dual record's unused numbers. They should load completely, store back clean and be refused when cut short.

The gap starts in Extension. It writes ten int32, ten int32 flags, ten doubles and then calls b.str("") ten times, so a record built through it can only have empty strings at the end of the block. The caller can choose every number but has no say over the text.

The program's own rule for this block is that its strings are always written empty and dropped when read. The present records confirm the first half whenever stored bytes are compared. They say nothing about the second half, because dropping an empty string looks the same as keeping it.

The byte counts show how little is exercised. An empty string takes four bytes in the builder's form, so the ten strings are always 40 bytes. A loader that skipped a fixed 40 bytes instead of reading ten strings would load each of these records correctly and then fail on a file that has text there.

The second gap is in the image records. imgRecordDropsReservedValues builds a record by hand with 99 after the id, 7 in the unused int32 slots, 5 in two unused flags, 9.0 in one unused double and 8, true, 8, 8.0 after the tag's code. It loads that into CScaledIMGAnalysis only. CScaledIMGAnalysisDual gets no such record, although it has its own head before the same body.

I could copy the hand-built record once more for the dual analysis. That would repeat the drops, the colours and the tag a third time, and each copy would have to follow SampleBody whenever the sample changes. The expected output of the existing test already is SampleIMG(), so the input should come from the same function with only the unused places different.

So SampleBody takes an Unused argument, either Zero or Filled, and SampleIMG and SampleDual pass it through. With Zero the bytes are the ones written today, which keeps the existing callers as they are. With Filled the int32 slots 1 to 3, 8 and 9 and the flags 3 and 4 hold 7, double 3 holds 9.0, the strings hold text, and the tag's trailing values are 7, true, 7 and 9.0. These differ slightly from the numbers in the hand-built record, but any non-zero value serves the purpose.

SampleIMG currently has a parameter called ignored for the int32 after the id. The reserved-values test writes its 99 by hand and does not use that parameter. I replace it with the Unused argument, so that one choice fills every unused place the sample knows about, the int32 in the head included.

For the text, Extension gets a last parameter that defaults to an empty string. It writes the text repeated once, then twice, up to ten times. Repeating an empty text gives an empty text, so the default case needs no branch and still produces the same 40 bytes. With "unused", the first string takes 16 bytes and the tenth 124, so no single fixed skip per string can fit all ten.

The image sample makes a good example. Its head is 17 bytes and the block's numbers take 160, so with empty strings the colours start at byte 217. With the text the strings add 6 letters times 2 bytes times 55 repeats, which is 660 bytes, and the colours start at byte 877. A loader that reads the strings properly finds the colours 1, 2, 3, 4 in both records. One that assumes 40 bytes would take letters for colours and then a nonsense drop.

For the read analysis I only fill the strings. The counts are in the first four int32 slots and the first flag is in use, and AnalysisBytes lets a caller choose the counts, so it just needs the text passed on. I leave its other numeric slots alone, because the lines I work on do not establish what loading does with a value there, and a check should not rest on a guess.

The new read analysis test first pins the size difference at 660 bytes, so it cannot quietly pass on a record that has no text after all. Then it checks what follows the strings: the first test's id 101, the id 401 in list 1, the two info records and the text "item A". Storing must give exactly the record with empty strings. It also checks that the tests in list 4 have no text of their own, since that would be an obvious wrong place for a stray string to land.

The two image tests need the same member checks, so I put them in one helper that takes CScaledIMGAnalysisBase. It looks at the three int32 parameters, the second and third flag, the middle double, the drop names and the tag. Each test then compares the stored bytes with its own clean sample. For the dual record I pass 1 as the first flag, because the dual analysis sets that flag on loading whatever the record holds, and this test should be about the unused places alone. I also check its bounds and fourth setting, which come before the block.

Cut records matter here as well. With empty strings a cut in that part can only fall within a string's four-byte prefix or between two strings. With text it can fall inside the letters, even in the middle of a UTF-16 unit. ScaledAnalysesRefusesEveryCut already tries every proper prefix on a fresh object, so I run it on the filled record of all three classes. The records are less than a kilobyte longer, so the additional cuts should probably cost little time.

No check goes away. The reserved-values test still requires that the whole record is read and that storing gives SampleIMG(), and it now also covers the strings and the members. All the new expectations rest on the rule that unused strings are dropped and on both image analyses sharing the code for the body, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -20,8 +20,13 @@
 using Ints = std::array<qint32, 10>;
 using Doubles = std::array<double, 10>;
 
-// The extension block: ten int32, ten int32 flags, ten doubles, ten empty strings.
-ByteBuilder& Extension(ByteBuilder& b, const Ints& ints, const Ints& flags = {}, const Doubles& doubles = {})
+// Stands in the extension strings of a record whose unused strings are filled.
+const char* const kUnusedText = "unused";
+
+// The extension block: ten int32, ten int32 flags, ten doubles, ten strings. The strings are empty
+// unless a text is given; loading has to read past any text there and drop it.
+ByteBuilder& Extension(ByteBuilder& b, const Ints& ints, const Ints& flags = {}, const Doubles& doubles = {},
+                       const QString& text = {})
 {
     // The numbers take 40 + 40 + 80 = 160 bytes ahead of the strings. A shorter braced list leaves
     // its remaining slots zero, so {2, 2, 0, 3} also writes six zero integers.
@@ -31,8 +36,10 @@
         b.i32(v);
     for (double v : doubles)
         b.f64(v);
+    // The text once, then twice and so on: no two strings have the same length, so a loader that
+    // skips a fixed size loses its place. An empty text stays empty.
     for (int k = 0; k < 10; ++k)
-        b.str("");
+        b.str(text.repeated(k + 1));
     return b;
 }
 
@@ -90,11 +97,13 @@
 // The id takes bytes 0 to 3, the info count bytes 4 to 7 and the bool byte 8; the extension block
 // starts at 9. The four test rows are fixed, whatever counts says, so a caller can pass counts
 // that disagree with the rows to get a damaged record.
-QByteArray AnalysisBytes(std::initializer_list<InfoRow> infos, const Ints& counts = {2, 1, 0, 1})
+// The text goes into the extension strings.
+QByteArray AnalysisBytes(std::initializer_list<InfoRow> infos, const Ints& counts = {2, 1, 0, 1},
+                         const QString& text = {})
 {
     ByteBuilder b;
     b.i32(42).i32(qint32(infos.size())).b(true);
-    Extension(b, counts, {1});
+    Extension(b, counts, {1}, {}, text);
     // The first row has a different value in each field, so two swapped fields show up when it is
     // read back. The leading digit of an id tells the place in the record, not the list number:
     // 101 and 102 go to list 4, 201 to list 3 and 401 to list 1.
@@ -141,38 +150,48 @@
     return b;
 }
 
+// What a sample image record holds in the places that no member uses. Loading must accept either
+// and storing must write them as zero.
+enum class Unused { Zero, Filled };
+
 // Two drops (the first with floats 3, 0, 1, 2 = 0.25, 1.5, 2.5, 3.5) and one tag.
-ByteBuilder& SampleBody(ByteBuilder& b, qint32 flagA = 0)
-{
+ByteBuilder& SampleBody(ByteBuilder& b, qint32 flagA = 0, Unused unused = Unused::Zero)
+{
+    const bool filled = unused == Unused::Filled;
+    const qint32 spare = filled ? 7 : 0;
+    const double spareDouble = filled ? 9.0 : 0.0;
     // Slot 0 holds the drop count and slot 7 the tag count, so they must match the two drops and
-    // one tag written below. Slots 4 to 6 carry the parameters 11, 12 and 13.
-    Extension(b, {2, 0, 0, 0, 11, 12, 13, 1, 0, 0}, {flagA, 1, 0}, {1.5, 2.5, 3.5});
+    // one tag written below. Slots 4 to 6 carry the parameters 11, 12 and 13. The spare values
+    // stand in slots 1 to 3, 8 and 9, in flags 3 and 4 and in double 3.
+    Extension(b, {2, spare, spare, spare, 11, 12, 13, 1, spare, spare}, {flagA, 1, 0, spare, spare},
+              {1.5, 2.5, 3.5, spareDouble}, filled ? kUnusedText : "");
     b.i32(1).i32(2).i32(3).i32(4);
     Rect(b.i32(9), RECT{1, 2, 3, 4}).f32(0.25f).f32(1.5f).f32(2.5f).f32(3.5f).str("Zone 9");
     // Left is greater than right and top greater than bottom here, and the values are negative.
     // The round trip expects them back unchanged, so loading must not normalise a rectangle.
     Rect(b.i32(10), RECT{-5, -6, -7, -8}).f32(0).f32(0).f32(0).f32(0).str("");
-    b.i32(31).str("3034F0").i32(0).b(false).i32(0).f64(0.0);
+    // The four values after the tag's code are unused too.
+    b.i32(31).str("3034F0").i32(spare).b(filled).i32(spare).f64(spareDouble);
     return b;
 }
 
-QByteArray SampleIMG(qint32 ignored = 0)
+QByteArray SampleIMG(Unused unused = Unused::Zero)
 {
     ByteBuilder b;
     // These 17 bytes (4 + 4 + 1 + 4 + 4) come before the extension block;
-    // imgRecordRefusesImpossibleCounts counts on that offset.
-    b.i32(17).i32(ignored).b(true).i32(5).i32(6);
-    return SampleBody(b);
-}
-
-QByteArray SampleDual(qint32 flagA)
+    // imgRecordRefusesImpossibleCounts counts on that offset. The int32 after the id is unused.
+    b.i32(17).i32(unused == Unused::Filled ? 99 : 0).b(true).i32(5).i32(6);
+    return SampleBody(b, 0, unused);
+}
+
+QByteArray SampleDual(qint32 flagA, Unused unused = Unused::Zero)
 {
     ByteBuilder b;
     // The dual record has a bounds rectangle and four settings after its id, 36 bytes in all
     // before the extension block, with no ignored int32 and no bool. From the block on it matches
     // the other image record.
     Rect(b.i32(18), RECT{10, 20, 30, 40}).i32(1).i32(2).i32(3).i32(4);
-    return SampleBody(b, flagA);
+    return SampleBody(b, flagA, unused);
 }
 
 QStringList DropNames(const CScaledIMGAnalysisBase& a)
@@ -181,6 +200,22 @@
     for (auto* d : a.m_lstDrops.Items<CScaledIMGPalletDrop>())
         out << d->m_strName;
     return out;
+}
+
+// Members that SampleBody gives either image analysis, whatever stands in the unused places. The
+// first flag is left out, because the dual analysis does not take it from the record.
+void CheckSampleBody(const CScaledIMGAnalysisBase& a)
+{
+    QCOMPARE(a.m_nParamA, 11);
+    QCOMPARE(a.m_nParamB, 12);
+    QCOMPARE(a.m_nParamC, 13);
+    QVERIFY(a.m_bFlagB && !a.m_bFlagC);
+    QCOMPARE(a.m_dParamB, 2.5);
+    QCOMPARE(a.m_clrD, COLORREF(4));
+    QCOMPARE(DropNames(a), (QStringList{"Zone 9", ""}));
+    QCOMPARE(a.m_lstTags.GetCount(), 1);
+    QCOMPARE(a.m_lstTags.FirstAs<CScaledMapEPC>()->id, 31);
+    QCOMPARE(a.m_lstTags.FirstAs<CScaledMapEPC>()->m_strEpc, QStringLiteral("3034F0"));
 }
 
 } // namespace
@@ -203,6 +238,7 @@
     void analysisInfoResetResetsItsManifest();
     void analysisRecordRefusesImpossibleCounts_data();
     void analysisRecordRefusesImpossibleCounts();
+    void analysisRecordDropsExtensionTexts();
     void analysisRecordRefusesCuts();
 
     // image analyses
@@ -210,6 +246,7 @@
     void dualDefaultRecord();
     void imgRecordRoundTrip();
     void imgRecordDropsReservedValues();
+    void dualRecordDropsReservedValues();
     void dualKeepsFirstFlagSet();
     void imgWithoutDropsLoadsNone();
     void imgLoadedTwiceHoldsOneCopy();
@@ -486,9 +523,32 @@
     QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(a, bytes));
 }
 
+void TestScaledAnalyses::analysisRecordDropsExtensionTexts()
+{
+    const QByteArray clean = AnalysisBytes({{7, 100, 200, "item A"}, {9, 1, 2, ""}});
+    const QByteArray texts = AnalysisBytes({{7, 100, 200, "item A"}, {9, 1, 2, ""}}, {2, 1, 0, 1}, kUnusedText);
+    // Six letters of two bytes, repeated 1 + 2 + ... + 10 = 55 times.
+    QCOMPARE(qint64(texts.size() - clean.size()), qint64(660));
+    CScaledAnalysis a;
+    QCOMPARE(LoadRecord(a, texts), qint64(0));
+    // The tests and the info records follow the strings, so they are right only if every string
+    // was read at its own length.
+    QCOMPARE(a.m_lstTests4.GetCount(), 2);
+    QCOMPARE(a.m_lstTests4.FirstAs<CScaledAnalysisTest>()->id, 101);
+    for (auto* t : a.m_lstTests4.Items<CScaledAnalysisTest>())
+        QVERIFY(t->m_strText.isEmpty());
+    QCOMPARE(a.m_lstTests1.FirstAs<CScaledAnalysisTest>()->id, 401);
+    QCOMPARE(a.m_lstInfo.GetCount(), 2);
+    QCOMPARE(a.m_lstInfo.FirstAs<CScaledAnalysisInfo>()->m_strText, QStringLiteral("item A"));
+    QCOMPARE(StoreRecord(a), clean);
+}
+
 void TestScaledAnalyses::analysisRecordRefusesCuts()
 {
     ScaledAnalysesRefusesEveryCut<CScaledAnalysis>(AnalysisBytes({{7, 100, 200, "item A"}, {9, 1, 2, ""}}));
+    // With text in the extension strings a cut can also fall inside the letters.
+    ScaledAnalysesRefusesEveryCut<CScaledAnalysis>(
+        AnalysisBytes({{7, 100, 200, "item A"}}, {2, 1, 0, 1}, kUnusedText));
 }
 
 // ---- image analyses -----------------------------------------------------------
@@ -562,20 +622,27 @@
 
 void TestScaledAnalyses::imgRecordDropsReservedValues()
 {
-    // the int32 after the id, unused extension slots and the tag's four trailing values
-    ByteBuilder busy;
-    busy.i32(17).i32(99).b(true).i32(5).i32(6);
-    // Slots 1 to 3, 8 and 9, flags 3 and 4 and double 3 get values that loading must accept and
-    // storing must write as zero. The slots in use equal those of SampleIMG, so its bytes are the
-    // expected output.
-    Extension(busy, {2, 7, 7, 7, 11, 12, 13, 1, 7, 7}, {0, 1, 0, 5, 5}, {1.5, 2.5, 3.5, 9.0});
-    busy.i32(1).i32(2).i32(3).i32(4);
-    Rect(busy.i32(9), RECT{1, 2, 3, 4}).f32(0.25f).f32(1.5f).f32(2.5f).f32(3.5f).str("Zone 9");
-    Rect(busy.i32(10), RECT{-5, -6, -7, -8}).f32(0).f32(0).f32(0).f32(0).str("");
-    busy.i32(31).str("3034F0").i32(8).b(true).i32(8).f64(8.0);
+    // the int32 after the id, unused extension slots and strings and the tag's four trailing values
+    const QByteArray busy = SampleIMG(Unused::Filled);
+    QVERIFY(busy != SampleIMG());
     CScaledIMGAnalysis a;
     QCOMPARE(LoadRecord(a, busy), qint64(0));
+    CheckSampleBody(a);
     QCOMPARE(StoreRecord(a), SampleIMG());
+}
+
+void TestScaledAnalyses::dualRecordDropsReservedValues()
+{
+    // The first flag is 1 already, so only the unused places differ between the record loaded and
+    // the record stored.
+    const QByteArray busy = SampleDual(1, Unused::Filled);
+    QVERIFY(busy != SampleDual(1));
+    CScaledIMGAnalysisDual dual;
+    QCOMPARE(LoadRecord(dual, busy), qint64(0));
+    QCOMPARE(dual.m_rcBounds, (RECT{10, 20, 30, 40}));
+    QCOMPARE(dual.m_nSetting4, 4);
+    CheckSampleBody(dual);
+    QCOMPARE(StoreRecord(dual), SampleDual(1));
 }
 
 void TestScaledAnalyses::dualKeepsFirstFlagSet()
@@ -616,6 +683,8 @@
 {
     ScaledAnalysesRefusesEveryCut<CScaledIMGAnalysis>(SampleIMG());
     ScaledAnalysesRefusesEveryCut<CScaledIMGAnalysisDual>(SampleDual(1));
+    ScaledAnalysesRefusesEveryCut<CScaledIMGAnalysis>(SampleIMG(Unused::Filled));
+    ScaledAnalysesRefusesEveryCut<CScaledIMGAnalysisDual>(SampleDual(1, Unused::Filled));
 }
 
 void TestScaledAnalyses::dualShortBoundsIsEndOfFile()
